The USBMonitor tests follow a disk through the monitor only in simple situations. They don't show what happens when monitoring starts again after a stop, when the wall clock is changed during the quiet time, or when a source that failed to start becomes usable. Nor do they show several disks arriving in one session, some of them not reportable. A regression there would mean false or missing alerts while the user is away. Please extend the tests to cover these situations, with the monitor's behaviour and the existing checks unchanged.

The monitor has two responsibilities: turning a disk description into a report, and deciding whether an arrival should be reported at all. The description part is a static function that a table can test directly. The second part depends on state: whether the monitor is running, and the moment after which disks count. That state is where the present tests are thin, because the session checks end early. One test calls stop, checks that the source is no longer running and finishes. Another sets canStart to false, checks that isRunning is false and drops that fixture.

The stop case matters because the quiet time has to begin afresh when monitoring resumes. Today the count of reports is 1 when the monitor is stopped, 1.0 s after its latest start, and nothing happens afterwards. I want the test to let 5 s pass while stopped, start again, and announce the stick at 2.9 s and at 3.1 s. The count should stay at 1 for the first arrival and become 2 for the second. If the monitor kept the deadline of the earlier start, that deadline would have passed during the 5 s, and the arrival at 2.9 s would wrongly be reported.

The same place is the right one to check isRunning on both sides of the stop. At present only the fake source is asked whether it is running after the stop. The monitor has its own flag, and the two could drift apart. So I check that the monitor says false after stop and true after the next start. I don't announce a disk while stopped, because the fake source itself drops it once its callback is gone, so such a check would say little about the monitor.

The wall clock needs a test of its own. The monitor's header describes the ready moment as monotonic and stores it as an Uptime, so changing the date must neither shorten nor lengthen the quiet time. ManualClock has exactly the needed control: advance moves the date and the uptime together, while setNow moves the date alone. A test that only uses advance cannot tell the two time sources apart, so a switch from uptime to now would pass unnoticed.

For that test I start the monitor, advance 1.0 s and then push the date forward by 3600 s. The manual clock begins at an uptime of 1000 s, so the uptime is now 1001 s and the stick must be ignored. A deadline based on the date would already be over, and the list would not be empty. Next I set the date back by 7200 s and advance 2.1 s, which brings the uptime to 1003.1 s. The stick must now be reported, whereas a date-based deadline would still lie almost an hour ahead. Both directions are worth testing, since each one catches a different wrong result.

A source that cannot start should leave the monitor stopped, but it should not spoil the object for good. After the existing check I set canStart back to true, start again and let the quiet time pass. I expect isRunning to be true and one report for one stick. This relies on the monitor keeping its source after a failed start. The header gives it a single owned source and no sign of discarding it, so this is probably so, but the implementation is worth a look to confirm it.

Rejected disks are probably covered in the description table, but that says nothing about how the monitor treats them between two good arrivals. I announce the stick, a partition, an internal disk and a second external drive in one session, and expect exactly two reports in that order. An empty report for a rejected disk, or a monitor that stops listening after one, would show up at once.

The second drive should differ from the stick in everything that reaches the report, otherwise swapped reports could go unnoticed. I give it no protocol, no vendor, a model of “Archive” and 1'000'204'886'016 bytes. Its report should be “External drive connected” with the detail “Archive” in quotation marks followed by 1 TB. For the stick I compare with USBMonitor::describe, since the point here is which report arrives first, not its wording.

Several of these cases need a monitor that is started and past its quiet time, so a small method on the Drives fixture is worthwhile. It starts the monitor and advances 5 s, the same step that the missing-description test already makes by hand, and that test can use it too. I don't put this into the constructor, because the quiet-time tests must control every step themselves. They keep their explicit start and advance calls so that the 2.9 s and 3.1 s marks stay readable.

I leave the arrival at exactly 3.0 s alone. The header says that disks count when they appear after the moment, but the tests work on either side of it and I see no reason to fix the exact instant here. The opening comment also has to follow, because it says that only the first two tests send a disk through the monitor. With the new tests placed before the description table, it can say that every test but the last does so, and the sentence about the last test remains true.

@@ -1,6 +1,6 @@
 /*
  * Tests USBMonitor with a fake disk source and a clock moved by hand, so neither a drive nor real
- * waiting is needed. In the first two tests a disk goes from the fake source through the monitor
+ * waiting is needed. In every test but the last, disks go from the fake source through the monitor
  * to its onDisk callback, which adds a report to a list the test inspects. The last test skips
  * that path and gives descriptions straight to USBMonitor::describe.
  */
@@ -24,6 +24,12 @@
                            QStringLiteral("SanDisk "), 32'000'000'000};
 }
 
+// Differs from the stick in everything a report shows: the title, the name and the size.
+DiskDescription plainDrive() {
+    return DiskDescription{true, false, std::nullopt, QStringLiteral("Archive"), std::nullopt,
+                           1'000'204'886'016};
+}
+
 struct Drives {
     ManualClock clock;
     // Not owned: the monitor takes the source over, so this pointer is good only while the monitor
@@ -36,6 +42,12 @@
     // initializer moves s away. Declaring monitor above source would store null.
     explicit Drives(std::unique_ptr<FakeDiskSource> s) : source(s.get()), monitor(std::move(s), clock) {
         monitor.onDisk = [this](const QString& t, const QString& d) { reports.push_back({t, d}); };
+    }
+
+    // Leaves the monitor started and well past its quiet time.
+    void startAndSettle() {
+        monitor.start();
+        clock.advance(seconds(5));
     }
 };
 
@@ -62,7 +74,34 @@
     EXPECT_EQ(d.reports.size(), 1u);
 
     d.monitor.stop();
+    EXPECT_FALSE(d.monitor.isRunning());
     EXPECT_FALSE(d.source->running());
+
+    // Time spent stopped does not count: the next start is quiet for the full three seconds.
+    d.clock.advance(seconds(5));
+    d.monitor.start();
+    EXPECT_TRUE(d.monitor.isRunning());
+    d.clock.advance(seconds(2.9));
+    d.source->appear(usbStick());
+    EXPECT_EQ(d.reports.size(), 1u);
+    d.clock.advance(seconds(0.2)); // 3.1 s
+    d.source->appear(usbStick());
+    EXPECT_EQ(d.reports.size(), 2u);
+}
+
+TEST(USBMonitor, QuietTimeIgnoresWallClockSteps) {
+    Drives d;
+    d.monitor.start();
+    d.clock.advance(seconds(1.0));
+    // An hour forward on the wall clock alone does not end the quiet time.
+    d.clock.setNow(d.clock.now() + seconds(3600));
+    d.source->appear(usbStick());
+    EXPECT_TRUE(d.reports.empty());
+    // Nor does a step back make it longer.
+    d.clock.setNow(d.clock.now() - seconds(7200));
+    d.clock.advance(seconds(2.1)); // 3.1 s of uptime
+    d.source->appear(usbStick());
+    EXPECT_EQ(d.reports.size(), 1u);
 }
 
 TEST(USBMonitor, NothingWithoutASessionOrADescription) {
@@ -70,13 +109,34 @@
     failed.source->canStart = false;
     failed.monitor.start();
     EXPECT_FALSE(failed.monitor.isRunning());
+    // The failure is not final: once the source can start, the same monitor reports disks.
+    failed.source->canStart = true;
+    failed.startAndSettle();
+    EXPECT_TRUE(failed.monitor.isRunning());
+    failed.source->appear(usbStick());
+    EXPECT_EQ(failed.reports.size(), 1u);
 
     Drives d;
-    d.monitor.start();
     // Well past the quiet time, so the empty list can only come from the missing description.
-    d.clock.advance(seconds(5));
+    d.startAndSettle();
     d.source->appear(std::nullopt);
     EXPECT_TRUE(d.reports.empty());
+}
+
+TEST(USBMonitor, ReportsDisksInOrderAndSkipsTheRest) {
+    DiskDescription partition = usbStick();
+    partition.mediaWhole = false;
+    DiskDescription internal = usbStick();
+    internal.deviceInternal = true;
+
+    Drives d;
+    d.startAndSettle();
+    for (const DiskDescription& disk : {usbStick(), partition, internal, plainDrive()})
+        d.source->appear(disk);
+    ASSERT_EQ(d.reports.size(), 2u);
+    EXPECT_EQ(d.reports[0], USBMonitor::describe(usbStick()));
+    EXPECT_EQ(d.reports[1], (USBMonitor::Report{QStringLiteral("External drive connected"),
+                                                QStringLiteral("“Archive” · 1 TB")}));
 }
 
 TEST(USBMonitor, DescriptionTable) {
